WriteLevelFile saves a level of any size, but the level reader only takes files up to kMaxLevelFileBytes. A level past that size is saved without complaint, replaces whatever readable file was at the path, and can then no longer be opened.

Saving such a level should fail with a LevelError that says where the limit is crossed, and the file already at the path should stay as it was. A level that comes to exactly the limit should still be saved. WriteLevel, which only returns bytes in memory, should keep working without a size limit.

WriteLevelFile takes the bytes that WriteLevel returns and hands them straight to WriteFileSafely. Nothing on that path looks at how many bytes there are. The level header declares kMaxLevelFileBytes, 256u << 20 or 268435456 bytes, as the largest level file read, so the writing side can produce a file that the reading side refuses.

The safe write makes this worse, because it succeeds. WriteFileSafely puts the new bytes in place of the old file as a whole, which is right when the new bytes are good. For an oversized level it means that a readable file is replaced by an unreadable one, and the caller gets no exception. The mistake only surfaces later, when somebody tries to load the level and the one moment at which the old file could have been kept has passed.

The smallest fix would be to compare bytes.size() with the limit in WriteLevelFile, after serialization and before the write. That protects the file, but it first builds the complete buffer, and the levels this is about are the ones for which that buffer is largest. Every byte already goes through Writer::Raw, so I prefer to give Writer a maximum and check it there. The check runs before the insert, so a block that does not fit is refused without being copied.

I do not want to put the limit into WriteLevel itself. It returns bytes in memory, and tests, the fuzzer and the tools call it for exactly that. The constant is about files read from disk, and the in-memory ParseLevel states no size limit of its own. Capping WriteLevel would therefore take something away from callers who never touch a file. Instead the body of WriteLevel becomes an internal SerializeLevel with a maxBytes parameter. WriteLevel passes the largest size_t, which switches the limit off in practice, and WriteLevelFile passes kMaxLevelFileBytes. Both still share one description of the layout, so the bytes they produce cannot drift apart.

The comparison needs care. Writing it as out_.size() + n > maxBytes_ could wrap when maxBytes_ is the largest size_t, so I compare n with maxBytes_ - out_.size(). That subtraction is safe as long as the buffer never exceeds the maximum. SerializeLevel starts with an empty vector, and Raw, the only member that inserts, refuses anything that would go past the maximum, so the condition holds at every call.

Take a buffer that already holds 268435400 bytes, which leaves 56 bytes under the file limit. Today a 68-byte record is appended, the buffer grows to 268435468 bytes, and the file is written at that size. With the limit in place, 68 is greater than 56, and Raw throws "level record: offset 268435400: 68 more bytes do not fit in the 268435456 bytes a level file may have". A 56-byte block at the same position is still accepted and brings the buffer to exactly 268435456 bytes. I keep that case legal because the constant is described as the largest file read, so the reader's own check is probably inclusive too; that is worth confirming.

LevelError is the right type here. The problem lies in the level and not in the disk, and WriteLevelFile is already documented to throw either LevelError or std::runtime_error. LevelError derives from std::runtime_error, so a caller that catches the base class also catches this failure. The existing helper Expect always reports offset 0, but Raw knows how far the output has come, so it builds its own message in the same form with the real offset. This also avoids building a message string on every successful append, which calling Expect with its eager argument would do.

One consequence concerns the order of failures. If a level is both too large and has a wrong count further on, WriteLevelFile now reports the size first, because serialization stops at the limit before it reaches that count. Either way the caller gets a LevelError and the disk is untouched. WriteLevel still reports the count, since its limit is never reached.

Three comments need to follow the code. The description of Writer and the remark above Expect both name WriteLevel as the function that runs the layout, which becomes SerializeLevel. The remark in WriteLevelFile about failures that happen before the file is touched has to cover the size limit as well.

A test can give the map's word list 134217728 entries of uint16_t with a matching WordCount. Those words alone take 268435456 bytes, so together with anything written before them they cross the limit. The test should put a small file at the path first, expect LevelError from WriteLevelFile, and then check that the small file has kept its contents. It costs about 256 MB for the input vector, but the words are never copied into the output. The existing round trips through WriteLevel cover the unchanged layout.

@@ -2,6 +2,7 @@
 // not at all.
 #include "world/level_file.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "files/safe_write.h"
@@ -12,21 +13,30 @@
 
 // Serializes a LevelFileData into the level file's byte layout and writes it to disk. Writer
 // appends the raw bytes of values and vectors to one growing buffer. PutPixels, PutAnimSet and
-// PutRoom lay out the repeated blocks, and WriteLevel calls them in a fixed order that is itself
-// the file layout. Before each counted block, ExpectSize compares the stored count with the
+// PutRoom lay out the repeated blocks, and SerializeLevel calls them in a fixed order that is
+// itself the file layout. Before each counted block, ExpectSize compares the stored count with the
 // vector's length and throws LevelError on a mismatch, so a bad record stops everything before any
-// byte reaches the disk.
+// byte reaches the disk. Writer itself throws LevelError as soon as the buffer would grow past the
+// size it was given, so an oversized level stops there too.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // `out` must not already be longer than `maxBytes`.
+    Writer(std::vector<uint8_t>& out, size_t maxBytes) : out_(out), maxBytes_(maxBytes) {}
 
     template <class T>
     void Put(const T& v) {
         Raw(&v, sizeof(T));
     }
     // Copies the object representation byte for byte, so values land in host byte order, padding
-    // included.
+    // included. Bytes that do not fit are refused before any of them is copied.
     void Raw(const void* p, size_t n) {
+        // The buffer is never longer than maxBytes_, so the subtraction cannot wrap; adding n to
+        // the size could.
+        if (n > maxBytes_ - out_.size()) {
+            throw LevelError("level record: offset " + std::to_string(out_.size()) + ": " + std::to_string(n) +
+                             " more bytes do not fit in the " + std::to_string(maxBytes_) +
+                             " bytes a level file may have");
+        }
         const auto* b = static_cast<const uint8_t*>(p);
         out_.insert(out_.end(), b, b + n);
     }
@@ -44,9 +54,10 @@
 
 private:
     std::vector<uint8_t>& out_;
+    size_t maxBytes_;
 };
 
-// Throws instead of returning, so one failed check aborts the whole WriteLevel.
+// Throws instead of returning, so one failed check aborts the whole SerializeLevel.
 void Expect(bool ok, const std::string& what) {
     if (!ok) throw LevelError("level record: offset 0: " + what);
 }
@@ -114,12 +125,12 @@
     w.Array(r.Lights);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteLevel(const LevelFileData& data) {
+// The whole level in file order. Throws LevelError for a count that does not match its array and
+// for a level that takes more than maxBytes; exactly maxBytes is still accepted.
+std::vector<uint8_t> SerializeLevel(const LevelFileData& data, size_t maxBytes) {
     const LevelRecord& lev = data.Level;
     std::vector<uint8_t> bytes;
-    Writer w(bytes);
+    Writer w(bytes, maxBytes);
     w.Raw(data.Ident, sizeof(data.Ident));
     w.Put(data.FormatWord);
     w.Raw(lev.HeaderBlock, sizeof(lev.HeaderBlock));
@@ -217,10 +228,18 @@
     return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteLevel(const LevelFileData& data) {
+    // The size limit belongs to files on disk; bytes kept in memory have none.
+    return SerializeLevel(data, std::numeric_limits<size_t>::max());
+}
+
 void WriteLevelFile(const std::string& path, const LevelFileData& level) {
-    const std::vector<uint8_t> bytes = WriteLevel(level);
-    // Write failures throw runtime_error carrying WriteFileSafely's message. Check failures in
-    // WriteLevel throw earlier, before the file is touched.
+    // A larger file could not be read again, and writing it would replace one that can.
+    const std::vector<uint8_t> bytes = SerializeLevel(level, kMaxLevelFileBytes);
+    // Write failures throw runtime_error carrying WriteFileSafely's message. A bad count or an
+    // oversized level throws LevelError in SerializeLevel, before the file is touched.
     if (std::string error; !WriteFileSafely(path, bytes.data(), bytes.size(), error)) throw std::runtime_error(error);
 }
 
